The morale boost tests check the boost almost entirely from the side where it is given. Person 92 always has the ability in them, and the one refused case, morale 45, runs in quiet mode only. A boost handed to an army without the ability, or a notice raised for a boost that was refused, would pass unnoticed. Please cover armies that lack the ability and armies whose morale is too high, in quiet mode and outside it, and show that a refused boost remains available later. The tests that rely on a boost should also prove that one took place.

I start with what the boost tests establish today. Three of them call CheckMoraleBoostAbility, and each one first sets the MORALE_BOOST bit on person 92, sets m_nServiceCounter to 0 and picks a morale. The table test has three cases: 44 becomes 75, 20 becomes 50, and 45 stays 45. The other two tests use morale 30, one to look at the end of the turn and one to look at the notice.

The first gap is the ability itself. Because the bit is set in all three tests, none of them can tell a boost that depends on the bit from one that depends on low morale alone. If CheckMoraleBoostAbility stopped looking at m_nSpecialAbilities, 20 would still become 50, 44 would still become 75 and 45 would still stay at 45. Every present check would hold, while every weak army on the map would get a free boost.

The second gap is the notice. The table test does expect no draw and no key, but it runs in quiet mode, where even a boost that is given draws no text. The test outside quiet mode uses only morale 30, where the boost is given and one draw is correct. So if the text were drawn before the morale was compared with the border, an army at 45 would cost a draw and raise a box, and no test would fail. The extra draw matters as much as the box, because it shifts whatever the main stream serves afterwards.

The third weakness is smaller. The animation test says in a comment that morale 30 lies below the border, so the check really gives a boost, but it does not verify this. It then expects IsEndTurnInProgress to be true after ProceddEndTurn. If the boost were refused and the turn were still in progress for some other reason, the test would pass without exercising the thing it is named after.

All three tests need the same preparation, and the new cases need it with one variation, so I put it in the test class as ArmyForBoost. It takes the morale and whether the leader has the ability, which defaults to true because the existing tests want that. It fetches the army through Army(), so the supplies are still topped up. Copying the preparation into each new case would also work, but then a forgotten counter reset in one copy could make a refusal pass for the wrong reason.

For the case without the ability, I clear the bit explicitly with &= ~MORALE_BOOST instead of trusting that person 92 starts without it. The small campaign probably gives him no such ability, since the tests have to set it, but an expectation about a refusal should not rest on that. Clearing the single bit leaves his other abilities alone, just as |= does. The comment on the constant mentions only setting the bit, so it has to cover clearing as well.

The number 10, which a boost leaves in m_nServiceCounter, is now needed in four tests, so I give it the name BOOST_SERVICE_COUNTER next to MORALE_BOOST. The value comes from the present table test, which already expects 10 after a gain and 0 otherwise. The counter is the most direct sign that the ability was used, because it tells a refused boost apart from one that happened to change nothing.

The table test gets a bAbility column and three more rows. Morale 100 with the ability must stay 100, which adds a value far above the border to the one exactly on it. Morale 44 and 20 without the ability must stay 44 and 20. These are the same two values that rise to 75 and 50 with the ability, so the pairs differ in a single input. I take no new morale value that should gain, because 20 gains 30 and 44 gains 31, and those two points do not give me a rule for the values between them.

A worked example shows the difference. Suppose the check ignored the ability bit. Under the present lines the row for morale 20 gives 50, as expected, and the test passes. Under the new lines the row with morale 20 and bAbility false also gives 50, but it expects 20, so it fails, and the message prints the morale and the flag. The counter check fails too, with 10 where 0 is expected.

Outside quiet mode I add a separate test instead of a quiet column in the table. The table's closing checks say that nothing is drawn and no key is raised, and that holds for all its rows only because it is quiet. The new test runs four refusals, 45 and 100 with the ability and 44 and 20 without it, and requires unchanged morale, counter 0, an unchanged draw count and no key. It also compares the size of the message queue before and after, so a box that bypassed the recorder would be caught as well.

The second example belongs to that test. Take morale 45 with the ability, and a check that picks its text too early. The draw count would then be nDraws + 1 and a key might be recorded. The present tests miss this, since their only case at 45 is quiet, whereas the new one expects exactly nDraws and an empty list. With correct behaviour both numbers agree and the loop goes on to the next case on a fresh mode.

A refusal should also cost nothing for later, so I add a sequence on one army. At morale 45 the check gives nothing. Then only the morale is lowered to 44, and the same check must raise it to 75 and set the counter to 10. I must not call ArmyForBoost a second time here, because it resets the counter and would hide a refusal that had used the ability up. The value 75 is the one that the table already expects for 44.

The animation test and the notice test now use the helper and additionally expect a morale above 30 and the counter at BOOST_SERVICE_COUNTER. I ask only for a gain there, not for an exact value, since no present check states where 30 ends. That the morale changes at once outside quiet mode too is an inference, but a safe one, because the notice that reports the boost is raised within the same call. All the older expectations in both tests stay in place.

I leave one neighbouring question alone. A counter above 0 probably blocks a further boost, which would explain why the tests reset it, but nothing in these checks states that, and it still has to be confirmed before a test may expect it. Apart from that, the change stays within the boost tests. It alters no program code, and each new expectation repeats a value or a rule that the present checks already rely on.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The boost is one bit of m_nSpecialAbilities, so the tests set it with |= and leave the person's
-// other abilities as they are.
+// The boost is one bit of m_nSpecialAbilities, so the tests set or clear that bit alone and leave
+// the person's other abilities as they are.
 constexpr int MORALE_BOOST = 1 << 29;
+// What a boost leaves in the m_nServiceCounter of the person who gave it.
+constexpr int BOOST_SERVICE_COUNTER = 10;
 
 class WrldComputerStepsTest : public CWorldTurnFixture {
 protected:
@@ -34,6 +36,21 @@
         // Supplies are topped up again on each call, so that a shortage does not enter into the
         // morale numbers the tests compare.
         army.m_nSupplies = 100000;
+        return army;
+    }
+
+    // The same army at the given morale. Its leader, person 92, has not used the boost yet (counter
+    // 0) and has the ability or lacks it.
+    CWorldArmy& ArmyForBoost(int nMorale, bool bAbility = true)
+    {
+        CWorldArmy& army = Army();
+        CPerson* pBooster = Person(92);
+        if (bAbility)
+            pBooster->m_nSpecialAbilities |= MORALE_BOOST;
+        else
+            pBooster->m_nSpecialAbilities &= ~MORALE_BOOST;
+        pBooster->m_nServiceCounter = 0;
+        army.m_nMorale = nMorale;
         return army;
     }
 };
@@ -59,26 +76,25 @@
 {
     struct SCase {
         int nMorale;
+        bool bAbility;
         int nAfter;
     };
     // The gain is not one flat amount: 20 rises by 30 and 44 by 31, which ends exactly at 75. A
-    // morale of 45 is already too high for any boost, so 44 and 45 pin the border.
-    for (const SCase& c : {SCase{44, 75}, SCase{20, 50}, SCase{45, 45}}) {
+    // morale of 45 is already too high for any boost, so 44 and 45 pin the border. Without the
+    // ability 44 and 20 stay as they are: low morale alone earns nothing.
+    for (const SCase& c : {SCase{44, true, 75}, SCase{20, true, 50}, SCase{45, true, 45},
+                           SCase{100, true, 100}, SCase{44, false, 44}, SCase{20, false, 20}}) {
         // Each case starts the mode anew, and the army and the person are fetched only afterwards,
         // so they belong to the campaign this case runs on.
         StartMode();
         m_pMode->SetQuietMode(true);
-        CWorldArmy& army = Army();
-        CPerson* pBooster = Person(92);
-        pBooster->m_nSpecialAbilities |= MORALE_BOOST;
-        pBooster->m_nServiceCounter = 0;
-        army.m_nMorale = c.nMorale;
+        CWorldArmy& army = ArmyForBoost(c.nMorale, c.bAbility);
         const int nDraws = MATH_GetRandomDrawCount();
         m_pMode->CheckMoraleBoostAbility(&army);
-        EXPECT_EQ(army.GetMorale(), c.nAfter) << c.nMorale;
-        // The counter tells whether the ability was used: a boost sets it to 10, while the case 45
-        // to 45 must leave it at 0.
-        EXPECT_EQ(pBooster->m_nServiceCounter, c.nAfter == c.nMorale ? 0 : 10);
+        EXPECT_EQ(army.GetMorale(), c.nAfter) << c.nMorale << " " << c.bAbility;
+        // The counter tells whether the ability was used: a case that gains nothing must leave it
+        // at 0.
+        EXPECT_EQ(Person(92)->m_nServiceCounter, c.nAfter == c.nMorale ? 0 : BOOST_SERVICE_COUNTER);
         EXPECT_EQ(MATH_GetRandomDrawCount(), nDraws);   // no notice in quiet mode, so no text drawn
         EXPECT_TRUE(Keys().empty());
     }
@@ -89,11 +105,12 @@
 {
     m_pMode->SetQuietMode(true);
     m_pMode->SetHoldAtPlayerTurn(true);
-    Person(92)->m_nSpecialAbilities |= MORALE_BOOST;
-    Person(92)->m_nServiceCounter = 0;
-    // Morale 30 lies below the border of 45, so the check really gives a boost.
-    Army().m_nMorale = 30;
-    m_pMode->CheckMoraleBoostAbility(&Army());
+    CWorldArmy& army = ArmyForBoost(30);
+    m_pMode->CheckMoraleBoostAbility(&army);
+    // Morale 30 lies below the border of 45; the gain and the counter prove that the boost was
+    // really given.
+    EXPECT_GT(army.GetMorale(), 30);
+    EXPECT_EQ(Person(92)->m_nServiceCounter, BOOST_SERVICE_COUNTER);
     EXPECT_FALSE(m_pMode->IsEndTurnInProgress());
     m_pMode->ProceddEndTurn();
     // The call only begins the end of the turn; it is still in progress when the call returns.
@@ -102,12 +119,11 @@
 
 TEST_F(WrldComputerStepsTest, ThePlayersMoraleBoostIsToldWithOneOfFiveTexts)
 {
-    CWorldArmy& army = Army();
-    Person(92)->m_nSpecialAbilities |= MORALE_BOOST;
-    Person(92)->m_nServiceCounter = 0;
-    army.m_nMorale = 30;
+    CWorldArmy& army = ArmyForBoost(30);
     const int nDraws = MATH_GetRandomDrawCount();
     m_pMode->CheckMoraleBoostAbility(&army);
+    EXPECT_GT(army.GetMorale(), 30);
+    EXPECT_EQ(Person(92)->m_nServiceCounter, BOOST_SERVICE_COUNTER);
     // Outside quiet mode the boost costs exactly one draw of the random stream, the choice of the
     // text.
     EXPECT_EQ(MATH_GetRandomDrawCount(), nDraws + 1);
@@ -115,6 +131,44 @@
     // Searching backwards from position 0 can match only at the start, so this compares the prefix
     // and accepts whichever text was drawn.
     EXPECT_EQ(Keys()[0].rfind("LOCALTEXT_VRS_WRLD_SPEC_ABILITY_MORALE_BOOST_", 0), 0u);
+}
+
+// Outside quiet mode a boost that is refused must cost no draw and raise no notice.
+TEST_F(WrldComputerStepsTest, AnArmyThatGetsNoMoraleBoostIsNotToldOf)
+{
+    struct SCase {
+        int nMorale;
+        bool bAbility;
+    };
+    // Refused for the morale with the ability at hand, then for the missing ability at low morale.
+    for (const SCase& c : {SCase{45, true}, SCase{100, true}, SCase{44, false}, SCase{20, false}}) {
+        SCOPED_TRACE(c.nMorale * 10 + c.bAbility);
+        StartMode();
+        m_pMode->SetQuietMode(false);
+        CWorldArmy& army = ArmyForBoost(c.nMorale, c.bAbility);
+        const int nDraws = MATH_GetRandomDrawCount();
+        const auto nQueued = m_pMode->GetMessageQueue().size();
+        m_pMode->CheckMoraleBoostAbility(&army);
+        EXPECT_EQ(army.GetMorale(), c.nMorale);
+        EXPECT_EQ(Person(92)->m_nServiceCounter, 0);
+        EXPECT_EQ(MATH_GetRandomDrawCount(), nDraws);
+        EXPECT_TRUE(Keys().empty());
+        EXPECT_EQ(m_pMode->GetMessageQueue().size(), nQueued);
+    }
+}
+
+TEST_F(WrldComputerStepsTest, ARefusedMoraleBoostIsStillThereWhenTheMoraleFalls)
+{
+    m_pMode->SetQuietMode(true);
+    CWorldArmy& army = ArmyForBoost(45);
+    m_pMode->CheckMoraleBoostAbility(&army);
+    ASSERT_EQ(army.GetMorale(), 45);
+    // Only the morale changes here. The counter is not set again, so a refusal that used the
+    // ability up would show.
+    army.m_nMorale = 44;
+    m_pMode->CheckMoraleBoostAbility(&army);
+    EXPECT_EQ(army.GetMorale(), 75);
+    EXPECT_EQ(Person(92)->m_nServiceCounter, BOOST_SERVICE_COUNTER);
 }
 
 TEST_F(WrldComputerStepsTest, ARelationEventThatGotItsDialogLeavesTheCampaignsList)
